The opening tally tests never show that the minimum number of games works by itself. Where a position is expected to be missing because one game reached it, its only move also falls short of the minimum number of plays, so ignoring the games minimum would go unnoticed. Please cover each of the two minimums as the sole reason for leaving something out. Also cover how games are counted for a position: a game that ends there does not count, and a game that returns there counts once. Book contents depend on these rules. Existing checks must stay.

The tally has two minimums that decide what reaches the book: minGames, the number of games that must have played on from a position, and minPlays, the number of times a move must have been played there. They answer different questions, so a test should be able to fail for one without the other being involved. At present the check that seems to cover minGames does not achieve that.

The check in question expects no record for the position after CENTRAL_CANNON, under the comment that a position only one game reached is dropped. The nearby comment about the start says that a move needs two plays. If one game reached the position, its reply there has at most one play, because a game counts once per position and move. One is below two, so the move is dropped and the position has no record whatever minGames says.

The other cases cannot fill the gap. The case about counting a game once uses minGames 1 and minPlays 1, and so does the clamping case. With a minimum of one game, any position from which a move was played passes, so the games condition never rejects anything there. An implementation that ignored minGames entirely would satisfy these expectations.

This matters because the defaults in BookThresholds are 11 games and 3 plays. With those values, a position from which a move was played five times, in five games, has enough plays but too few games. That is the range where minGames does its own work, and it is the range the tests leave out.

The way to isolate a minimum is to set the other one so that it cannot be the reason. For the games minimum I use minGames 3 and minPlays 1. Two games that both open with CENTRAL_CANNON give plays equal to 2 at the start, which is plenty for a move, yet the records must be empty because only two games passed through. A tally that ignored minGames would return a record there. A third game with RED_RIGHT_HORSE then brings the start to three games, and its record holds two moves with weights 2 and 1.

For the plays minimum I use minGames 3 and minPlays 2, with two cannon games and one horse game. The start has its three games, so the position stays, but the horse move has one play and must be missing from the record while plays still reports 1 for it. This pins down two things. A weak move is removed without taking its position along, and the game that played it still counts towards the three games, since the two cannon games alone would not be enough.

The header words the games minimum as games that must have played on from a position, and that wording deserves its own case. With minGames 2 and minPlays 1, I take one game that goes CENTRAL_CANNON, BLACK_HORSE and another that stops after CENTRAL_CANNON. Both reach the position after the cannon move, but only one plays on, so there must be no record for it. Once a further game answers with BLACK_OTHER_HORSE, two games have played on and the record appears with two moves. Those moves have equal weights, so I check only how many there are and leave their order unasserted.

The last rule is that a position met twice in one game counts once. The present case with minGames 1 checks this for the move count, but it cannot reveal a games count that grows on every visit. I therefore use minGames 2 with a single game in which both horses go out and back and Red then plays CENTRAL_CANNON. The start is left twice, by two different moves, each with one play. If each visit counted as a game, the start would reach two and produce a record. The correct result is no record at all, and a second game with the cannon then gives the start a record with weights 2 and 1.

These cases all feed several short games from INITIAL_BOARD with Red to move. Repeating that call for every game would bury the move lists, which are what a reader needs to compare, so I add a small helper in the anonymous namespace that takes the thresholds and the list of games and returns the tally. It names std::initializer_list and std::vector in its signature, so the file should include both headers directly. The existing cases keep their explicit addGame calls.

I keep the existing check for the position after CENTRAL_CANNON, because its expectation is correct. Only its comment needs more precision: both minimums are two in that case, so it should not read as evidence for the games minimum alone. The description at the top of the file should likewise say that each threshold is tested separately.

The expectations follow from the header's description of the thresholds and from what the present checks already establish, so the tally itself should need no change. I avoid asserting anything the header leaves open, such as the order of moves with equal weight. Where a case adds a game after the first look, it calls records() again, so each expectation reads the result for the games added up to that point.

@@ -1,9 +1,11 @@
 // Counting openings for the book: transpositions merge, a game counts once
-// per position and move, the thresholds and the ply limit hold, and the
-// records come out in the order the book stores them.
+// per position and move, each threshold decides on its own, the ply limit
+// holds, and the records come out in the order the book stores them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tools/book/opening_tally.h"
 
@@ -35,6 +37,13 @@
     return b;
 }
 
+// The tally of games that all begin from the initial board, Red to move.
+OpeningTally tallyOf(BookThresholds thresholds, std::initializer_list<std::vector<PackedMove>> games) {
+    OpeningTally tally(thresholds);
+    for (const std::vector<PackedMove>& moves : games) tally.addGame(INITIAL_BOARD, SIDE_RED, moves);
+    return tally;
+}
+
 }  // namespace
 
 TEST(OpeningTally, TranspositionsMergeAndThresholdsDecideWhatIsKept) {
@@ -57,13 +66,53 @@
     // The start: three games, but each first move was played only once,
     // below the two plays a move needs, so the position has no record.
     EXPECT_EQ(recordOf(records, positionKey(INITIAL_BOARD, SIDE_RED)), nullptr);
-    // A position only one game reached is dropped.
+    // A position only one game reached is dropped: both minimums are two here.
     EXPECT_EQ(recordOf(records, positionKey(after({CENTRAL_CANNON}), SIDE_BLACK)), nullptr);
     EXPECT_EQ(tally.plays(positionKey(after({CENTRAL_CANNON, BLACK_HORSE, RED_LEFT_HORSE, BLACK_OTHER_HORSE}),
                                       SIDE_RED),
                           RED_RIGHT_HORSE),
               0);
     EXPECT_EQ(tally.plays(positionKey(INITIAL_BOARD, SIDE_RED), CENTRAL_CANNON), 1);
+}
+
+TEST(OpeningTally, TooFewGamesDropAPositionWhoseMovesHaveEnoughPlays) {
+    OpeningTally tally = tallyOf({.plies = 24, .minGames = 3, .minPlays = 1}, {{CENTRAL_CANNON}, {CENTRAL_CANNON}});
+    const std::uint64_t start = positionKey(INITIAL_BOARD, SIDE_RED);
+    EXPECT_EQ(tally.plays(start, CENTRAL_CANNON), 2);
+    EXPECT_TRUE(tally.records().empty());
+    // The third game is enough, whichever move it plays.
+    tally.addGame(INITIAL_BOARD, SIDE_RED, {RED_RIGHT_HORSE});
+    const std::vector<BookRecord> records = tally.records();
+    const BookRecord* s = recordOf(records, start);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->moves.size(), 2u);
+    EXPECT_EQ(s->moves[0].weight, 2);
+    EXPECT_EQ(s->moves[1].weight, 1);
+}
+
+TEST(OpeningTally, TooFewPlaysDropTheMoveButKeepThePosition) {
+    const OpeningTally tally = tallyOf({.plies = 24, .minGames = 3, .minPlays = 2},
+                                       {{CENTRAL_CANNON}, {RED_RIGHT_HORSE}, {CENTRAL_CANNON}});
+    const std::uint64_t start = positionKey(INITIAL_BOARD, SIDE_RED);
+    const std::vector<BookRecord> records = tally.records();
+    const BookRecord* s = recordOf(records, start);
+    ASSERT_NE(s, nullptr) << "the game with the dropped move still counts";
+    ASSERT_EQ(s->moves.size(), 1u);
+    EXPECT_EQ(s->moves[0].move, CENTRAL_CANNON);
+    EXPECT_EQ(tally.plays(start, RED_RIGHT_HORSE), 1);
+}
+
+TEST(OpeningTally, AGameThatEndsAtAPositionDoesNotCountForIt) {
+    OpeningTally tally = tallyOf({.plies = 24, .minGames = 2, .minPlays = 1},
+                                 {{CENTRAL_CANNON, BLACK_HORSE}, {CENTRAL_CANNON}});
+    const std::uint64_t opened = positionKey(after({CENTRAL_CANNON}), SIDE_BLACK);
+    EXPECT_EQ(tally.plays(opened, BLACK_HORSE), 1);
+    EXPECT_EQ(recordOf(tally.records(), opened), nullptr);
+    tally.addGame(INITIAL_BOARD, SIDE_RED, {CENTRAL_CANNON, BLACK_OTHER_HORSE});
+    const std::vector<BookRecord> records = tally.records();
+    const BookRecord* r = recordOf(records, opened);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->moves.size(), 2u);
 }
 
 TEST(OpeningTally, AGameCountsOncePerPositionAndMove) {
@@ -89,6 +138,23 @@
     }
 }
 
+TEST(OpeningTally, ReturningToAPositionIsNotASecondGame) {
+    // The start is left twice, by different moves, within one game.
+    OpeningTally tally = tallyOf({.plies = 24, .minGames = 2, .minPlays = 1},
+                                 {{RED_RIGHT_HORSE, BLACK_HORSE, RED_RIGHT_HORSE_BACK, BLACK_HORSE_BACK, CENTRAL_CANNON}});
+    const std::uint64_t start = positionKey(INITIAL_BOARD, SIDE_RED);
+    EXPECT_EQ(tally.plays(start, RED_RIGHT_HORSE), 1);
+    EXPECT_EQ(tally.plays(start, CENTRAL_CANNON), 1);
+    EXPECT_TRUE(tally.records().empty());
+    tally.addGame(INITIAL_BOARD, SIDE_RED, {CENTRAL_CANNON});
+    const std::vector<BookRecord> records = tally.records();
+    const BookRecord* s = recordOf(records, start);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->moves.size(), 2u);
+    EXPECT_EQ(s->moves[0].weight, 2);
+    EXPECT_EQ(s->moves[1].weight, 1);
+}
+
 TEST(OpeningTally, WeightsAreClampedToTheSixteenBitPositiveRange) {
     OpeningTally tally({.plies = 1, .minGames = 1, .minPlays = 1});
     for (int i = 0; i < 32770; ++i) tally.addGame(INITIAL_BOARD, SIDE_RED, {CENTRAL_CANNON});
